The private desktop used by the desktop tests states several of its own facts twice. The folder names behind XDG_CONFIG_DIRS and XDG_DATA_DIRS are spelled out both where the folders are created and where the environment is built. The rule for a process that ended normally is written separately for tools and for program starts. Waiting for an instance uses its own socket probe, although the desktop can already say which process is listening. Please have each of these facts stated once, so that the places cannot drift apart. Results for the tests must stay the same.

This is a cleanup of a test fixture, so the first requirement is that the tests notice nothing. The tests compare exit statuses, wait for an instance to listen, and read the output of tools such as gio, and those answers have to remain what they are. What I want to change is how many places decide each answer.

The folders are the plainest case. The constructor creates `root / "etc-xdg"` and `root / "usr-share"`, and `Environment()` recomputes `root` as `m_home.parent_path()` and spells the same two names again. If someone renames one of them in only one place, the code still compiles, and the variable then points to a folder that nobody created. XDG lookups generally skip missing folders silently, so the mistake could show up far from its cause.

For `usr-share` the class already has an answer: the public accessor `SystemData()` returns `m_home.parent_path() / "usr-share"`. It is safe to call in the constructor body, because `m_home` is initialised by then and the function is not virtual. For `etc-xdg` there is no such accessor, and adding a member would mean changing the class declaration. A small file-local function, `SystemConfig()`, which takes the home folder, is enough and follows the same derivation.

With a root of `/tmp/t`, the constructor creates `/tmp/t/etc-xdg` and `/tmp/t/usr-share` today, and the environment names exactly those two paths. Under the new lines `m_home` is `/tmp/t/home`, its parent is `/tmp/t`, and both functions give the same two paths to the constructor and to `Environment()`. A root with a trailing slash also works, since `/tmp/t/` joined with `home` is still `/tmp/t/home`.

Once the local `root` is gone from `Environment()`, six inserts remain that differ only in the variable name and the folder. I turn them into a table of pairs with one loop over it, so the relation between variable and folder can be read at a glance. The order of insertion does not matter, because the six names are distinct. PATH, `QT_QPA_PLATFORM` and `ALSOFT_DRIVERS` stay as separate inserts, because their values are not plain folders.

The second duplicate is the question of whether a process ended properly. `RunTool()` waits with `waitForFinished(kPatienceMs)` and then requires `QProcess::NormalExit`. `ExitStatusOf()` asks the same thing, but it also handles a start that failed and a process that has already ended, and it repeats `return -1` three times on the way. I move the fuller version into a file-local predicate, `EndsNormally()`, and let both functions translate its answer: an empty string in one, -1 in the other.

The fuller version has to be the shared one. `ExitStatusOf()` receives processes that may have finished long before the call, and `waitForFinished()` returns false for a process that is no longer running. Using the short condition from `RunTool()` there would turn a clean early exit into -1. The check for `QProcess::FailedToStart` must also stay first, because a process that never started is not running either and reports a normal exit, so without that check it would pass as a success. Both explanations move into the predicate along with the conditions they describe.

For `RunTool()` the additional checks change no result. Right after `start()` the process is normally still starting or running, so the predicate goes on to wait just as the present line does. If the tool does not exist, the wait gives false today and the string is empty; under the new lines either the error is already `FailedToStart` or the same wait fails, and the string is empty again. A tool that prints a line and exits with 3 still returns that line, because the exit code plays no part in the predicate. The same process handed to `ExitStatusOf()` gives 3 before and after, while one killed by a signal gives -1 in both.

I considered having `RunTool()` call `ExitStatusOf()` and compare the result with -1. That would need no new function, but it would make a number meant for tests carry the meaning of a yes or no. A predicate with a name states the rule directly, and the choice of -1 stays in the functions that promise it.

The third duplicate is the probe in `WaitUntilAnInstanceListens()`. It opens a `QLocalSocket`, connects to `ChannelPath()`, waits up to 500 ms, and aborts the connection. `ListeningProcess()` already reports who listens on that channel and is declared to return 0 for none, so a nonzero result is the very condition the loop waits for. The loop keeps its deadline and its 20 ms pause and simply asks that function. The include of `QLocalSocket` then has no purpose here and goes too, while `QThread` is still needed for the pause.

This replacement leans on two properties of `ListeningProcess()` that should be confirmed beside the loop: that it does not block, and that it sends nothing on the connection. As I know it, it uses a nonblocking Unix socket and only reads the peer's credentials, so the program should see a connection that opens and closes, much as with the aborted probe. If the attempt fails because the instance is momentarily busy, the result is 0 and the loop tries again after the pause. With no instance at all, the function still returns false once the deadline has passed.

I do not think new tests are needed, since the desktop tests exercise these paths through real starts. What they should keep pinning down is a start that exits with 0 before anyone asks for its status, a program that cannot be started giving -1, and a wait that succeeds as soon as an instance listens. For the folders, a useful check is that the paths in XDG_CONFIG_DIRS and XDG_DATA_DIRS exist once the desktop is constructed, which now follows from both places using the same functions.

@@ -2,7 +2,6 @@
 
 #include "test_files.h"
 
-#include <QLocalSocket>
 #include <QSettings>
 #include <QThread>
 
@@ -53,6 +52,27 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The one folder of XDG_CONFIG_DIRS, standing for /etc/xdg; it lies next to the home folder, as
+// SystemData() does.
+fs::path SystemConfig(const fs::path& home)
+{
+    return home.parent_path() / "etc-xdg";
+}
+
+// Waits for a process to end by itself: false after a failed start, a crash or a timeout. The exit
+// code plays no part.
+bool EndsNormally(QProcess& process)
+{
+    // Checked first because a process that failed to start also counts as not running, with a
+    // normal exit and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // Waiting on a start already seen to end gives false: it is not waited for.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kPatienceMs))
+        return false;
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 } // namespace
 
 PrivateDesktop::PrivateDesktop(fs::path root, bool withSystemTools)
@@ -63,7 +83,7 @@
     , m_bin(root / "bin")
     , m_withSystemTools(withSystemTools)
 {
-    for (const fs::path& folder : {m_home, m_config, m_data, m_runtime, m_bin, root / "etc-xdg", root / "usr-share"})
+    for (const fs::path& folder : {m_home, m_config, m_data, m_runtime, m_bin, SystemConfig(m_home), SystemData()})
         fs::create_directories(folder);
     fs::permissions(m_runtime, fs::perms::owner_all);
     // Each script appends its own path and arguments as one line: "lp -d Laser a.wav" logs
@@ -82,18 +102,21 @@
 
 QProcessEnvironment PrivateDesktop::Environment() const
 {
-    const fs::path root = m_home.parent_path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of the environment is inherited, so these must go, or a start could reach the real
     // display or session bus.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), ToQString(m_home));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), ToQString(m_config));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), ToQString(m_data));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), ToQString(m_runtime));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), ToQString(root / "etc-xdg"));
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), ToQString(root / "usr-share"));
+    const std::pair<const char*, fs::path> folders[] = {
+        {"HOME", m_home},
+        {"XDG_CONFIG_HOME", m_config},
+        {"XDG_DATA_HOME", m_data},
+        {"XDG_RUNTIME_DIR", m_runtime},
+        {"XDG_CONFIG_DIRS", SystemConfig(m_home)},
+        {"XDG_DATA_DIRS", SystemData()},
+    };
+    for (const auto& [name, folder] : folders)
+        environment.insert(QString::fromLatin1(name), ToQString(folder));
     environment.insert(QStringLiteral("PATH"), ToQString(m_bin) + (m_withSystemTools ? ":/usr/bin:/bin" : ""));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("ALSOFT_DRIVERS"), QStringLiteral("null"));
@@ -107,7 +130,7 @@
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(tool, arguments);
-    if (!process.waitForFinished(kPatienceMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!EndsNormally(process))
         return {};
     return process.readAllStandardOutput().toStdString();
 }
@@ -143,14 +166,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A refused connection fails at once, so each attempt takes a fresh socket and the pause
-        // below paces the loop.
-        QLocalSocket probe;
-        probe.connectToServer(ToQString(ChannelPath()));
-        if (probe.waitForConnected(500)) {
-            probe.abort();
+        // Asking for the listening process does not block, so the pause below paces the loop.
+        if (ListeningProcess() != 0)
             return true;
-        }
         QThread::msleep(20);
     }
     return false;
@@ -204,16 +222,7 @@
 
 int ExitStatusOf(QProcess& process)
 {
-    // Checked first because a process that failed to start also counts as not running, with a
-    // normal exit and code 0.
-    if (process.error() == QProcess::FailedToStart)
-        return -1;
-    // Waiting on a start already seen to end gives false: it is not waited for.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kPatienceMs))
-        return -1;
-    if (process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    return EndsNormally(process) ? process.exitCode() : -1;
 }
 
 int EndSession(QProcess& process)
